A program waiting on the debug-mode event sleeps through pulses when inotify lets it down. If the IPC folder is removed and made again, the waiter stops being woken for that event. If the inotify queue overflows, the pulse's own notice may be among those dropped, and if reading the queue fails, the wait spins until its timeout. A waiter should recover from these failures within the same wait and report pulses sent after the folder is back. It should not burn processor time meanwhile. Pulses in a file it has seen disappear should be counted from that file's beginning.

The waiter rests on one inotify watch, placed on the IPC folder for IN_CLOSE_WRITE. `wait` first checks for pulses that have already arrived, then sleeps in `poll` and calls `takeArrivals` only when `drainEvents` says that an event concerned our file. That decision is purely a name comparison. Events that describe the state of inotify itself carry no name, so they are read and thrown away, although they are the ones that say the name comparison can no longer be trusted.

The first of these is IN_IGNORED, which the kernel queues when the watched folder is deleted. The watch is gone at that point, and a new folder at the same path has nothing to do with the old one. For an event called "Event", the comparison sets a length of 0 from `strnlen` against 5, finds no match and goes back to sleep. From then on the descriptor stays silent, and a pulse in the remade folder is noticed at best when a later `wait` begins and looks at the size.

The second is IN_Q_OVERFLOW. The kernel queues it in place of events it had no room for, and our close may be one of them. It also has no name, so the present code does not look at the file, and the pulse sits there unreported until the wait ends. The bytes in the file are still correct, which means a look at the size is all that is needed.

The third is a failing `read`. Today any result of 0 or less ends the drain in the same way, whether the queue is simply empty (EAGAIN) or the call really failed. After a real failure `poll` can keep reporting the descriptor as ready, so the loop turns without sleeping until the deadline. An interrupted `read` is also treated as the end of the queue, where a retry is the right answer, as `pulse` already does for `write`.

A related weakness is in `takeArrivals`. When `lstat` fails because the file is missing, `seenSize_` keeps the old file's size. A file made afresh is then recognised only if it is smaller than the old one. If it has grown to the same size or beyond by the next look, some or all of its pulses are subtracted away. This matters more once waiters recover from a removed folder, because the file goes with the folder.

I want the object to know whether its watch is alive, so it keeps the watch descriptor in `watch_`, with -1 for none. `drainEvents` sets it to -1 on an IN_IGNORED for that descriptor and on a real read failure, and in both cases it asks for a look at the file. An overflow asks for a look too but leaves the watch in place, because the watch still works. Comparing the descriptor in the event with `watch_` keeps a notice about some earlier watch from discarding a newer one.

While there is no watch, `wait` sleeps in steps of at most 100 ms, tries to watch the folder again and then checks the size itself. In that state it passes 0 descriptors to `poll`, so a broken descriptor cannot wake it at once, and a persistent read failure costs a short pass every 100 ms instead of a spin. The order of the last two steps matters: with the watch placed before the look, a pulse sent between them is either seen in the size or queued as an event.

I considered returning false as soon as the watch is lost. The interface gives `wait` a single bool that is true when a pulse arrived, so a caller could not tell that failure from a timeout, and one that waits in a loop would probably spin instead of us. Periodic size checks for every wait would also be simple, but they would give up prompt wake-ups and idle sleep in the normal case. Recreating the folder from the waiter is not its job either; trying the watch again until some program has made the folder is enough.

Take a waiter with `seenSize_` at 2 that calls `wait(5000)`, after which the folder is removed, made again, and two pulses are sent. Under the present code IN_IGNORED is ignored, the 5000 ms run out and the result is false. The next `wait` finds a size of 2, computes 2 - 2 = 0 and reports nothing, so both pulses are lost. Under the new code IN_IGNORED sets `watch_` to -1, and the look that follows gets ENOENT and sets `seenSize_` to 0. Within about 100 ms of the pulses a check finds the new bytes, `wait` returns true, and the other pulse is left for the next call.

For the overflow, take `seenSize_` at 4 and a file that has grown to 5 while the close event was dropped. Today the nameless event leads nowhere and the wait goes on. With the new check, `takeArrivals` computes 5 - 4 = 1 and the wait returns true. If the dropped events concerned other files, the size is unchanged, `takeArrivals` returns false and the waiter sleeps again.

Some edges stay deliberately narrow. Only ENOENT resets `seenSize_`, since another `lstat` error says nothing about the file being gone, and a reset there could count old pulses twice. A file replaced by one of equal or greater size between two looks still cannot be told apart by size alone. A wait with a timeout of 0 still makes just one pass, and without a watch that pass includes the attempt to watch again. Opening an event still fails with the system's error number if the first watch cannot be placed.

A test should open a waiter, remove the whole IPC folder while it waits in a thread, make the event again, pulse, and expect true well before the timeout. A second one should consume two pulses, call `wait(0)` with the folder missing, remake the event, pulse twice and expect exactly two successful waits. The overflow and the read failure are hard to provoke reliably in a unit test, so I would check those paths by careful reading.

@@ -18,11 +18,19 @@
 namespace quillar::platform {
 namespace {
 
+// Longest sleep between two looks at the file while the folder is not watched.
+constexpr int recheckMs = 100;
+
+// Has inotify report the files written in the folder; the watch descriptor, or -1 with errno set.
+int watchFolder(const UniqueFd& inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify.get(), folder.c_str(), IN_CLOSE_WRITE);
+}
+
 class FileEvent final : public DebugEvent {
   public:
-    FileEvent(std::string folder, std::string name, UniqueFd inotify, off_t size)
+    FileEvent(std::string folder, std::string name, UniqueFd inotify, int watch, off_t size)
         : folder_(std::move(folder)), name_(std::move(name)), path_(folder_ + "/" + name_),
-          inotify_(std::move(inotify)), seenSize_(size) {}
+          inotify_(std::move(inotify)), watch_(watch), seenSize_(size) {}
 
     bool pulse() override {
         UniqueFd file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
@@ -47,12 +55,20 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // Nothing wakes us while the folder is not watched: sleep briefly, then look.
+            const bool watching = watch_ >= 0;
+            int sleepMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (!watching && sleepMs > recheckMs)
+                sleepMs = recheckMs;
             pollfd watch{inotify_.get(), POLLIN, 0};
-            const int ready =
-                ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            const int ready = ::poll(&watch, watching ? 1 : 0, sleepMs);
             if (ready < 0 && errno != EINTR)
                 return false;
-            if (ready > 0 && drainEvents() && takeArrivals()) {
+            // Watch again before looking, so that no pulse falls between the two.
+            if (!watching)
+                watch_ = watchFolder(inotify_, folder_);
+            const bool look = !watching || (ready > 0 && drainEvents());
+            if (look && takeArrivals()) {
                 --pending_;
                 return true;
             }
@@ -62,14 +78,23 @@
     }
 
   private:
-    // Reads every queued event; true when one concerns our file.
+    // Reads every queued event; true when the file deserves a look: an event concerns it, or
+    // events may have been missed. Forgets the watch when it is gone or cannot be read.
     bool drainEvents() {
         alignas(inotify_event) char buffer[4096];
-        bool ours = false;
+        bool look = false;
         for (;;) {
             const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
-            if (length <= 0)
-                return ours;
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                // EAGAIN means an empty queue; anything else is a real failure.
+                if (length == 0 || errno != EAGAIN) {
+                    watch_ = -1;
+                    look = true;
+                }
+                return look;
+            }
             const auto end = static_cast<std::size_t>(length);
             for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
                 inotify_event event{};
@@ -77,9 +102,15 @@
                 const char* name = buffer + at + sizeof(inotify_event);
                 if (at + sizeof(inotify_event) + event.len > end)
                     break;
-                if (::strnlen(name, event.len) == name_.size() &&
-                    std::memcmp(name, name_.data(), name_.size()) == 0)
-                    ours = true;
+                if ((event.mask & IN_IGNORED) != 0 && event.wd == watch_) {
+                    watch_ = -1; // the folder is gone, and the watch with it
+                    look = true;
+                } else if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    look = true; // events were dropped, perhaps ours
+                } else if (::strnlen(name, event.len) == name_.size() &&
+                           std::memcmp(name, name_.data(), name_.size()) == 0) {
+                    look = true;
+                }
                 at += sizeof(inotify_event) + event.len;
             }
         }
@@ -89,7 +120,12 @@
     bool takeArrivals() {
         drainEvents();
         struct stat info {};
-        if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::lstat(path_.c_str(), &info) != 0) {
+            if (errno == ENOENT) // a file made later is counted from its beginning
+                seenSize_ = 0;
+            return false;
+        }
+        if (!S_ISREG(info.st_mode))
             return false;
         if (info.st_size < seenSize_) // made afresh: count what it holds now
             seenSize_ = 0;
@@ -100,6 +136,7 @@
 
     std::string folder_, name_, path_;
     UniqueFd inotify_;
+    int watch_; // the folder's watch descriptor, -1 while it is not watched
     off_t seenSize_;
     off_t pending_ = 0;
 };
@@ -132,7 +169,8 @@
         return nullptr;
     }
     // The watch is on the folder, so it survives the file being removed and made again.
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), IN_CLOSE_WRITE) < 0) {
+    const int watch = watchFolder(inotify, folder);
+    if (watch < 0) {
         errorNumber = errno;
         return nullptr;
     }
@@ -142,7 +180,7 @@
         errorNumber = found ? EINVAL : errno;
         return nullptr;
     }
-    return std::make_unique<FileEvent>(folder, name, std::move(inotify), info.st_size);
+    return std::make_unique<FileEvent>(folder, name, std::move(inotify), watch, info.st_size);
 }
 
 } // namespace quillar::platform
